The whole-lesson search pop-up always lists hits from each step's caption, description and code together. A learner who only wants to see where something is used in the code has to pick those rows out of all the others. Let the learner limit the results to one of these fields, by mouse or keyboard, with all fields as the starting choice. The step counter should follow the limited list and say so when the text occurs only in other fields. Reopening with the same text should keep the chosen field, while a different text should start again with all fields.

Today applySearch() assigns the whole result of m_lesson.find() to m_hits and adds one row for each hit. A LessonSearch::Hit carries a field as well as a step, so the information needed to separate code from prose is already there. The pop-up does not use it for anything the learner can control. With a short text such as a variable name, rows from captions and descriptions sit between the code rows, and typing more of the word does not necessarily separate them.

A concrete case helps. Suppose "x" occurs in the caption of step 2, in the code of step 2 and in the code of step 5. The present lines give three rows, and the counter reads "In 2 passi" because it counts distinct steps. A learner interested in code still has to skip the first row. With the search limited to code, the new lines give two rows, and the counter still reads "In 2 passi", now for steps 2 and 5 on account of their code alone.

I want a combo box beside the title, with an entry for all fields first and then one for each LessonSearch::Field. The names come from LessonSearch::fieldName(), which is documented to return "didascalia", "descrizione" and "codice", the same words used in the row labels. Each entry stores its field as item data and the first one stores AllFields, which is -1. The filter therefore compares values and does not depend on the order of the entries. Three check boxes would allow combinations, but they would also allow a state with nothing ticked, which would need its own handling.

Another way would be to blank the unwanted lists when popup() builds m_lesson. That would mean reading the table again whenever the choice changes, while the comment there says that the copy does not follow the table as long as the pop-up stays open. Filtering the result of find() keeps that promise, because changing the field only searches the same copy again. It also keeps the complete result at hand in applySearch(), and the counter needs that.

The filter has to run before the rows are created. The comment in applySearch() warns that hits and rows must be replaced together, or choose() would go to the step of another hit. If I merely hid rows in the list, m_hits would keep its full length, and the counter would go on counting steps from hidden hits. So m_hits itself holds only the matching hits, and the loops that fill the list and collect the steps can stay as they are.

An empty list now has two possible causes, and the learner should be able to tell them apart. In the example, limiting the search to descriptions leaves no rows, although "x" is in the lesson. Saying "Nessun risultato" there would be misleading, particularly when the limit was set during an earlier opening. When find() returned something but the filter kept nothing, the counter reads "Risultati solo in altri campi". When find() itself returned nothing, it still reads "Nessun risultato", whichever field is chosen.

The next question is how long the choice should last. The shortcut calls popup() with the text already in the edit, so it resumes the previous search, and going through several code hits one after another would be tedious if the limit were lost each time. A different text is a new search, and there a leftover limit would be a surprise. So popup() compares the incoming text with the edit's text before replacing it, and returns to all fields only when they differ. The find bar also calls popup() with its own text, so the same rule covers it without any change on its side. Typing in the open pop-up does not touch the choice.

That reset happens in the block where popup() already holds back the edit's signal and then runs the search once by hand. The box needs a blocker of its own there. Without it, setting the index would start a search with the new lesson and the old text, just before the proper one. The explicit applySearch() call after the block picks up both the text and the field.

Keyboard use needs some care, because typing belongs in the edit. I give the box Qt::TabFocus, so a click on it does not take the focus away from the edit, while Tab still reaches it. I also place it directly after the edit in the tab order. A QComboBox that is not editable ignores Enter when its drop-down is closed, so the key arrives at keyPressEvent() of the pop-up. There I call chooseCurrent(), but only when the box has the focus. The edit and the list already have signals connected to chooseCurrent(), so they should not get a second path to it. Esc is ignored by the box in the same way and reaches the existing branch that hides the pop-up.

I keep the class declaration as it is and find the box by its object name through a small helper in an unnamed namespace. The lookup happens once per search, once per opening and once per Enter that reaches the pop-up's keyPressEvent(), over a handful of children, so its cost does not matter. The name also gives tests a way to reach the box without a new accessor.

Existing callers see the same results. A new pop-up starts at AllFields, the condition then accepts each hit in the order find() returned it, and the counter texts for that case do not change. The visible difference is the box beside the title. Its row may be slightly taller than the label alone, which leaves the list a little less height.

A test should use the example lesson and check the number of rows and the counter text for all fields, for code and for descriptions. It should then choose a row with the limit on and check that the hit passed to OnChosen is the code hit of that row. Finally, it should open the pop-up again with the same text and find the limit kept, and open it with another text and find all fields selected.

@@ -1,10 +1,10 @@
 /*
  * Shows a pop-up that searches the open lesson while the learner types and moves to the hit
  * chosen. popup() copies the lesson's texts from the table into m_lesson, and applySearch() then
- * searches that copy at each change of the edit. m_hits and the list's rows are filled together in
- * the same order, so a row number is enough for choose() to find its hit. Signals from the edit
- * and the list go through chooseCurrent(), which hands the row on to choose() inside
- * TApplication::dispatch.
+ * searches that copy at each change of the edit or of the box that limits the hits to one field.
+ * m_hits and the list's rows are filled together in the same order, so a row number is enough for
+ * choose() to find its hit. Signals from the edit and the list, and Enter in the box, go through
+ * chooseCurrent(), which hands the row on to choose() inside TApplication::dispatch.
  */
 #include "LessonSearchList.h"
 
@@ -14,8 +14,10 @@
 #include "TTable.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,19 @@
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data of the field box's first entry; each other entry holds a LessonSearch::Field.
+constexpr int AllFields = -1;
+
+// The box that limits the hits to one field, found by the name the constructor gives it.
+QComboBox *fieldBox(const QWidget *popup)
+{
+    return popup->findChild<QComboBox *>(QStringLiteral("LessonSearchField"));
+}
+
+} // namespace
 
 LessonSearchList::LessonSearchList(QWidget *window, TTable *table, GoToStep *goTo, QWidget *counter)
     : QFrame(window, Qt::Popup)
@@ -46,7 +61,23 @@
     m_edit->setPlaceholderText(QStringLiteral("Trova"));
     m_list->setUniformItemSizes(true);
     m_list->setAccessibleName(QStringLiteral("Risultati nella lezione"));
-    layout->addWidget(title);
+    // The fields are named here as the rows name them. A click on the box leaves the keyboard focus
+    // in the edit; Tab goes from the edit to the box.
+    auto *box = new QComboBox(this);
+    box->setObjectName(QStringLiteral("LessonSearchField"));
+    box->setAccessibleName(QStringLiteral("Campo in cui cercare"));
+    box->addItem(QStringLiteral("tutti i campi"), AllFields);
+    for (const LessonSearch::Field field :
+         {LessonSearch::Caption, LessonSearch::Description, LessonSearch::Code})
+        box->addItem(LessonSearch::fieldName(field), int(field));
+    box->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_edit, box);
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { TApplication::dispatch([this] { applySearch(); }); });
+    auto *top = new QHBoxLayout;
+    top->addWidget(title, 1);
+    top->addWidget(box);
+    layout->addLayout(top);
     layout->addWidget(m_edit);
     layout->addWidget(m_list);
     layout->addWidget(m_counter);
@@ -61,7 +92,7 @@
     connect(m_list, &QListWidget::itemActivated, this, &LessonSearchList::chooseCurrent);
 
     // The action belongs to the window, not to this pop-up, so the shortcut works while the pop-up
-    // is hidden. It opens with the text left from the previous search.
+    // is hidden. It opens with the text left from the previous search, and so with its field too.
     auto *action = new QAction(window);
     action->setObjectName(QStringLiteral("LessonSearchAction"));
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
@@ -85,6 +116,12 @@
         // even when the text is the same as before, since setText() then signals nothing while the
         // lesson may be another.
         const QSignalBlocker blocker(m_edit);
+        // The same text resumes the previous search with the field chosen for it; another text is a
+        // new search, in all the fields. The box's signal is held back like the edit's.
+        QComboBox *box = fieldBox(this);
+        const QSignalBlocker boxBlocker(box);
+        if (text != m_edit->text())
+            box->setCurrentIndex(box->findData(AllFields));
         m_edit->setText(text);
     }
     applySearch();
@@ -112,7 +149,14 @@
 void LessonSearchList::applySearch()
 {
     // Hits and rows must be replaced together, or choose() would go to the step of another hit.
-    m_hits = m_lesson.find(m_edit->text());
+    // The hits of the fields left out are dropped here, so neither the rows nor the counter know them.
+    const QList<LessonSearch::Hit> found = m_lesson.find(m_edit->text());
+    const int field = fieldBox(this)->currentData().toInt();
+    m_hits.clear();
+    for (const LessonSearch::Hit &hit : found) {
+        if (field == AllFields || int(hit.field) == field)
+            m_hits << hit;
+    }
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     for (const LessonSearch::Hit &hit : m_hits)
@@ -123,7 +167,9 @@
     if (m_edit->text().isEmpty())
         m_counter->clear();
     else if (m_hits.isEmpty())
-        m_counter->setText(QStringLiteral("Nessun risultato"));
+        // A text that the lesson holds, but not in the chosen field, is told from one it lacks.
+        m_counter->setText(found.isEmpty() ? QStringLiteral("Nessun risultato")
+                                           : QStringLiteral("Risultati solo in altri campi"));
     else {
         // The counter tells steps, not hits: a text found in both the caption and the code of step
         // 3 gives two rows but "In 1 passo".
@@ -172,5 +218,11 @@
         hide();
         return;
     }
+    // The field box ignores Enter, so the key arrives here. The edit and the list choose through
+    // their own signals.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && fieldBox(this)->hasFocus()) {
+        chooseCurrent();
+        return;
+    }
     QFrame::keyPressEvent(e);
 }
